RML-1 output drills every hole of a cycle in one stroke, even when the cycle is deep or chip-breaking drilling and carries a peck increment. On a small modelling machine, that packs chips in the hole and risks breaking the drill.

Drilling cycles of those two variants should go down in steps of the increment. Deep drilling should return to the clearance between steps, and chip breaking should lift only slightly inside the hole. The last stroke must still end at the exact depth. Other cycles, and increments shorter than one machine step, should keep their present lines.

WriteHole receives the whole CLSCYCLE_t but uses only its clearance and depth. After the cut feed line it writes one move to hole.z minus cycle.depth and one move back to the clearance. The kind, variant and increment play no part there, so a deep drilling cycle with an increment gives the same lines as a plain drill. The operator asks for pecking and gets a single plunge without any sign that the request was dropped.

Take 100 steps per unit, a metric file, a hole at (10, 20, 0), clearance 2, depth 5, increment 2, a cut feed of 600 and a transfer feed of 1200. From the clearance on, the present lines are Z1000,2000,200, then V10;F10, then Z1000,2000,-500 and finally Z1000,2000,200. The increment of 2 appears nowhere.

With the deep variant, the same hole should take three strokes, ending at depths 2, 4 and 5. After V10;F10 the first stroke gives Z1000,2000,-200. Then come V20;F20, the move out to Z1000,2000,200, the return to Z1000,2000,-150 and V10;F10 again. The second stroke does the same with -400 and -350. The existing last two moves, to -500 and back to 200, finish the hole. With the chip-breaking variant, the Z values after the cut feed line are simply -200, -150, -400, -350, -500 and 200, without further speed lines.

I keep the final stroke in WriteHole as it is and write only the strokes before it in a separate WritePeck. That way the bottom of the hole always comes from hole.z minus cycle.depth and never from a sum of increments, so pecking cannot shift the final depth. It also means that a hole with one stroke goes through the same sequence of moves as today. Dividing the depth into equal strokes would be an alternative, but then the strokes would no longer match the increment that the operation states.

The number of strokes is the depth divided by the increment, rounded up. A small tolerance is subtracted before rounding, because a quotient that lands just above a whole number would otherwise add a stroke with practically no length. For depth 6 and increment 2 the result is three strokes, so two pecks come before the final one. A depth of zero or less still gives one stroke, because the count is held at a minimum of 1.

Pecking applies only when the kind is CLS_CYCLE_DRILL and the variant is CLS_VARIANT_DEEP or CLS_VARIANT_BRKCHP. A tapping or boring cycle may also carry an increment, but lifting the tool in the middle of those strokes means something different, so they keep one stroke. I also require the increment to be at least one machine step after out.Steps. This covers zero and negative increments at a positive scale, and it avoids a long series of moves that the machine cannot tell apart.

The tool needs a distance above the depth already reached, both for the lift that breaks the chip and for the point where the return into a deep hole ends. I use a quarter of the increment for both. A fixed length would need a conversion between millimetres and inches, while a fraction of the increment follows the toolpath's own unit. At the first stroke of the example it gives 0.5 above -2, which is the -150 in the lines.

A deep hole travels the drilled part again after each peck, and doing that at the cut feed wastes time. WritePeck therefore writes the transfer feed for the way out and back, but only when its speed in whole millimetres per second is higher than that of the cut feed. If the operation has no feed block, or the transfer feed is zero, no extra speed line appears and the tool stays at the cut feed. The cut feed is restored before the next stroke, so lastFeed_ still holds the feed last written and needs no change.

All drilling moves share one format without a closing semicolon. Repeating it in WritePeck would make it easy for the two places to drift apart, so I put it in PutDrillMove and let WriteHole use it too. The comment above WriteCycle says that each hole goes down to the depth and back, so it has to mention the pecks as well.

A test should pin the full sequences for the deep and chip-breaking examples, including the speed lines. It should also cover a depth that is an exact multiple of the increment, a missing feed block, an increment below one step, and a tapping cycle with an increment that still gets a single stroke. The public signatures stay the same, so the calls in mop.cpp compile unchanged. Any existing expectation that uses a deep cycle with a real increment still has to be checked, because that is the output that is meant to differ.

@@ -25,6 +25,8 @@
 constexpr double MOVED = 1e-6;            // a hole this near the last position needs no move over it
 constexpr double ANGLE_TOLERANCE = 1e-6;  // radians
 constexpr double AXIS_TOLERANCE = 1e-6;   // of a unit axis component
+constexpr double PECK_TOLERANCE = 1e-6;   // of an increment; a shorter rest gets no stroke of its own
+constexpr double PECK_GAP = 0.25;         // of an increment, kept above the depth already drilled
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 // The highest spindle speed (rpm) of each step; faster is step 15.
@@ -89,6 +91,16 @@
   if (record->type != CLS_TEXT) return false;
   const auto* text = ClsPayload<CLSTEXT_t>(record);
   return ClsFieldText(text->keyword) == u"CYCLE" && ClsFieldText(text->params) == u"OFF";
+}
+
+// The strokes that take a hole to its depth: one for each started increment
+// in deep and chip breaking drilling, a single one in every other cycle and
+// for an increment shorter than a machine step.
+int32_t StrokeCount(const CLSCYCLE_t& cycle, const RmlWriter& out) {
+  const bool pecking = cycle.kind == CLS_CYCLE_DRILL &&
+                       (cycle.variant == CLS_VARIANT_DEEP || cycle.variant == CLS_VARIANT_BRKCHP);
+  if (!pecking || out.Steps(cycle.increment) < 1) return 1;
+  return MathTruncateToInt(std::fmax(1.0, std::ceil(cycle.depth / cycle.increment - PECK_TOLERANCE)));
 }
 
 void WriteRotarySetup(RmlWriter& out, const CLS_t& toolpath) {
@@ -198,8 +210,9 @@
   }
 
   // Every GOTO and GOTO with tool axis up to the CYCLE/OFF record is a hole:
-  // over it, down to the depth and back to the clearance. Without CYCLE/OFF
-  // the walk goes on after the last hole, so no hole is written twice.
+  // over it, down to the depth (in pecks when the cycle asks for them) and
+  // back to the clearance. Without CYCLE/OFF the walk goes on after the last
+  // hole, so no hole is written twice.
   const CLSToolOp_t* WriteCycle(const CLSToolOp_t* cycleRecord) {
     const auto& cycle = *ClsPayload<CLSCYCLE_t>(cycleRecord);
     const CLSToolOp_t* taken = cycleRecord;
@@ -213,24 +226,45 @@
     return taken;
   }
 
+  // A move to the height z over or in the hole; like the speed lines of a
+  // cycle it has no closing ";".
+  void PutDrillMove(const POINT3_t& hole, double z) {
+    out_.Put("Z%d,%d,%d\n", out_.Steps(hole.x), out_.Steps(hole.y), out_.Steps(z));
+  }
+
+  // A stroke that ends above the hole's depth, and the move that frees the
+  // chips: deep drilling goes out to the clearance and back, at the transfer
+  // feed when that is faster; chip breaking only lifts the tool by the gap.
+  // The cut feed is in force (lastFeed_) before and after it.
+  void WritePeck(const POINT3_t& hole, const CLSCYCLE_t& cycle, double reached) {
+    const double bottom = hole.z - reached;
+    const bool deep = cycle.variant == CLS_VARIANT_DEEP;
+    const bool faster = deep && feeds_ != nullptr && out_.Speed(feeds_->transferFeed) > out_.Speed(lastFeed_);
+    PutDrillMove(hole, bottom);
+    if (faster) PutSpeed(feeds_->transferFeed, true);
+    if (deep) PutDrillMove(hole, hole.z + cycle.clearance);
+    PutDrillMove(hole, bottom + PECK_GAP * cycle.increment);
+    if (faster) PutSpeed(lastFeed_, true);
+  }
+
   void WriteHole(const POINT3_t& hole, const CLSCYCLE_t& cycle) {
     const double transferFeed = feeds_ != nullptr ? feeds_->transferFeed : NO_FEED;
     if (MathTruncateToInt(transferFeed) != MathTruncateToInt(lastFeed_)) {
       PutSpeed(transferFeed, true);
       lastFeed_ = transferFeed;
     }
-    const int32_t x = out_.Steps(hole.x);
-    const int32_t y = out_.Steps(hole.y);
     if (std::fabs(hole.x - last_.x) > MOVED || std::fabs(hole.y - last_.y) > MOVED) {
-      out_.Put("Z%d,%d,%d\n", x, y, out_.Steps(last_.z));
+      PutDrillMove(hole, last_.z);
     }
     const double clearance = hole.z + cycle.clearance;
-    out_.Put("Z%d,%d,%d\n", x, y, out_.Steps(clearance));
+    PutDrillMove(hole, clearance);
     const double cutFeed = feeds_ != nullptr ? feeds_->cutFeed : NO_FEED;
     PutSpeed(cutFeed, true);
     lastFeed_ = cutFeed;
-    out_.Put("Z%d,%d,%d\n", x, y, out_.Steps(hole.z - cycle.depth));
-    out_.Put("Z%d,%d,%d\n", x, y, out_.Steps(clearance));
+    const int32_t strokes = StrokeCount(cycle, out_);
+    for (int32_t stroke = 1; stroke < strokes; ++stroke) WritePeck(hole, cycle, stroke * cycle.increment);
+    PutDrillMove(hole, hole.z - cycle.depth);
+    PutDrillMove(hole, clearance);
     last_ = {hole.x, hole.y, clearance};
   }
 
